Setting TUNWICK_PANEL_WORDS_SCREENSHOT for the sing-back words test saves a picture of the panel at its first width only. The test goes on to narrow the panel, where syllables are shortened or left out, and then loads a score without words, but a developer gets no picture of either state. Save those two as well, from the same variable, beside the first picture and under names that tell them apart. The first picture keeps the exact name given. The wordless picture should have the first one's width, so the test should also check that widening the panel again brings the syllables back whole.

The panel test already has a developer's option. When TUNWICK_PANEL_WORDS_SCREENSHOT is set, the test grabs the panel and saves it under the name the variable holds. That happens once, just before the panel is resized to its minimum size. Whoever uses the option therefore sees the syllables at the comfortable width, and nothing of what the test does afterwards.

The later states deserve a look at least as much. At the minimum size, syllables are shortened or left out, and the checks there only say that a syllable keeps to its room. They cannot say whether the result reads well, which is a question for an eye. The score without words is similar: the checks say that the syllables are empty and not held, while the comment promises "the panel as before", and a picture is the quickest way to confirm that.

I keep one variable rather than adding one for each state. The three pictures are meant to be compared, so asking for them together is the natural use, and anyone who sets the variable today gets the same first file as before. The only difference they notice is two more files beside it, which overwrite any files that already have those names. With /tmp/words.png, the present code writes /tmp/words.png alone. The new code writes that file, then /tmp/words-narrow.png and /tmp/words-no-words.png. With the variable unset, neither version writes anything.

The state has to go before the suffix, because QPixmap::save picks the image format from the file name's suffix when no format is given. Appending the state to the whole name would give words.png-narrow, which names no image format, so the save would fail. Searching the whole path for its last dot is not right either: for looks.d/words that dot belongs to the folder, and the state would end up inside the folder's name. QFileInfo::suffix looks at the file name alone, so LookPath takes the length of the suffix from there and inserts the state in front of its dot. When there is no suffix, the state goes at the end.

An empty state returns the path untouched, which is how the first picture keeps its name. A name without a suffix still cannot be saved as an image, because Qt has no format to choose. That already fails the expectation today and goes on failing it, so a mistyped name is still noticed. I add the path to the failure message, since with three files it matters which one could not be written.

The grab and the save move into a small helper, SaveLook, which takes the panel and the state. Three copies of the getenv block would repeat the variable's name and the fromLocal8Bit conversion each time. The helper uses EXPECT_TRUE, as the present block does, so a failed save is reported without ending the test, and the remaining states are still checked and saved.

The order inside the test needs some care. The narrow picture is taken after the narrow checks, so grabbing the widget cannot influence what they measure. The wordless score is currently loaded while the panel is still at its minimum size, and a picture taken there would differ from the first one in two ways at once. So I remember the size before narrowing and restore it before loading that score. The wordless checks then run at the first width, which does not weaken them, because they only ask for empty syllables and no held notes.

Restoring the size also gives a useful case for every run, whether or not the variable is set. NoteViews is declared as giving the notes as drawn at the panel's present size, so the texts must depend on the width now and not on a width the panel had earlier. At the first width the four views read "Twin-", "kle,", an empty held note and "星，". After narrowing and widening they must read the same, with the same held flags. If a shortened text were kept from the narrow layout, this comparison would catch it, whereas the present test never widens the panel and would miss it.

I compare the syllables and the held flags there, but not the boxes. The text that fits follows from the width, which is exactly restored. Vertical positions probably also depend on how the child widgets around the roll are placed, and that is not what this case is about.

The saving itself only runs when somebody asks for it, so an ordinary run would never notice a mistake in the file names. LookPath is therefore separate from SaveLook and has a small table test of its own. It pins down the unchanged first name, the state before the suffix, words.v2.png becoming words.v2-no-words.png, and looks.d/words becoming looks.d/words-narrow. These cases are pure string work, need no panel and write no files.

@@ -1,5 +1,6 @@
 // The song's words in the sing-back panel: each target's syllable written under its bar, kept
 // within the note's room and shortened sensibly when the room is narrow.
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
@@ -9,6 +10,43 @@
 #include "panel/RollSyllables.h"
 
 namespace {
+
+// Where a look at the panel in `state` is saved, given the file named for the first look:
+// "-state" goes before the suffix, which tells Qt the format. An empty state: the file itself.
+QString LookPath(const QString& shot, const QString& state) {
+  if (state.isEmpty()) return shot;
+  const QString suffix = QFileInfo(shot).suffix();
+  const auto end = suffix.isEmpty() ? shot.size() : shot.size() - suffix.size() - 1;
+  return shot.left(end) + QStringLiteral("-") + state + shot.mid(end);
+}
+
+// A developer's look at the panel: TUNWICK_PANEL_WORDS_SCREENSHOT names a PNG to write, and
+// the looks at the panel's other states go beside it (LookPath). Unset: nothing is written.
+void SaveLook(CSingBackPanel& panel, const char* state) {
+  const char* shot = std::getenv("TUNWICK_PANEL_WORDS_SCREENSHOT");
+  if (shot == nullptr) return;
+  const QString path = LookPath(QString::fromLocal8Bit(shot), QString::fromUtf8(state));
+  EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
+}
+
+TEST(LookPathTest, TheStateGoesBeforeTheSuffix) {
+  const struct {
+    const char* name;
+    const char* shot;
+    const char* state;
+    const char* path;
+  } cases[] = {
+      {"no state: the file as named", "/tmp/words.png", "", "/tmp/words.png"},
+      {"before the suffix", "/tmp/words.png", "narrow", "/tmp/words-narrow.png"},
+      {"the last suffix only", "words.v2.png", "no-words", "words.v2-no-words.png"},
+      {"a folder's dot is no suffix", "looks.d/words", "narrow", "looks.d/words-narrow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookPath(QString::fromUtf8(c.shot), QString::fromUtf8(c.state)),
+              QString::fromUtf8(c.path));
+  }
+}
 
 TEST(FitSyllableTest, CentredUnderTheBarWithinItsRoomAndShortenedWhenNarrow) {
   QFont font;
@@ -82,13 +120,11 @@
   EXPECT_NEAR(views[2].syllableBox.right(), views[2].bar.right(), 1e-9);
   EXPECT_GT(views[2].syllableBox.width(), 0.0);
 
-  // A developer's look at it: TUNWICK_PANEL_WORDS_SCREENSHOT names a PNG to write.
-  if (const char* shot = std::getenv("TUNWICK_PANEL_WORDS_SCREENSHOT")) {
-    EXPECT_TRUE(dlg->SingBackPanel().grab().save(QString::fromLocal8Bit(shot)));
-  }
+  SaveLook(dlg->SingBackPanel(), "");
 
   // Narrowed, every syllable still keeps to its room, which reaches over the notes it is held
   // on to the next note with a syllable of its own: shortened or left out, never overlapping.
+  const QSize wide = dlg->SingBackPanel().size();
   dlg->SingBackPanel().resize(dlg->SingBackPanel().minimumSize());
   const std::vector<CSingBackPanel::NoteView> narrow = panel.NoteViews();
   ASSERT_EQ(narrow.size(), 4u);
@@ -98,6 +134,17 @@
       EXPECT_GE(narrow[i].syllableBox.left(), narrow[i].bar.left() - 1e-9) << i;
       EXPECT_LE(narrow[i].syllableBox.right(), narrow[nextOwn[i]].bar.left() + 1e-9) << i;
     }
+  }
+
+  SaveLook(dlg->SingBackPanel(), "narrow");
+
+  // Widened again, the syllables are written as they were at first.
+  dlg->SingBackPanel().resize(wide);
+  const std::vector<CSingBackPanel::NoteView> widened = panel.NoteViews();
+  ASSERT_EQ(widened.size(), views.size());
+  for (size_t i = 0; i < widened.size(); ++i) {
+    EXPECT_EQ(widened[i].syllable, views[i].syllable) << i;
+    EXPECT_EQ(widened[i].held, views[i].held) << i;
   }
 
   // A score without words: nothing under the bars, the panel as before.
@@ -111,6 +158,7 @@
     EXPECT_TRUE(view.syllable.isEmpty());
     EXPECT_FALSE(view.held);
   }
+  SaveLook(dlg->SingBackPanel(), "no-words");
 }
 
 }  // namespace
